The SSI tests check a frame on the package pins in only one configuration: clock mode 0, 8 bits, the fastest rate and a constant Rx level. There they count edges but never look at when the edges happen. Yet the pads are where the model may replace clock events with a wave, and a mistake in that shortcut could pass unnoticed. We want tests showing that the pads, the status register and the received data are the same with and without the shortcut. They should cover all four clock modes, frames of 4 to 16 bits, and an Rx level that changes mid-frame.

The SSI model has two ways of sending a frame. It can schedule one event per clock edge, or it can hand the Clk and Tx pads a wave and keep a single event for the end of the frame. The header describes the second way as a saving for frames whose pads are seen only by observers that can take edges late. The saving is legitimate only if nobody can tell the two ways apart, and that is the property I want to pin down.

The only place here that looks at a frame on real pins is `FrameGoesOutOnTheRoutesPins`. It writes `cr0(0, 8)`, so it covers SPO and SPH clear, 8 bits and a clock rate of zero. It sends 0xA5, counts the edges on Clk, Fss and Tx, and reads back 0xFF because Rx is held high. No cycle number appears in it.

The clock-mode test does go through all four modes, but it reads and drives the signals by name, such as `SSI3Clk`. `Signals::routed_pads` returns -1 as soon as a signal has a listener that is not a pad route, so a frame observed through plain signal listeners cannot run as a wave. The modes are therefore tested on one path, while the pads are tested in only one mode.

A concrete case shows what slips through. With CPSR 2 and SCR 0 a bit takes 2 cycles, and an 8-bit frame makes 16 clock edges. If a wave placed every one of those edges a cycle late, the count would still be 16 and the route test would still pass. The received value would not help either: with Rx at 1 throughout, any choice of sampling points gives 0xFF.

The fix is a comparison between two chips that receive the same accesses from reset. On one of them I attach an empty listener to the Clk, Fss and Tx pads. `Pins::can_take_wave` demands that a pad has no listener, so that chip must produce its edges as events. The other chip is left alone and is free to use waves. Both chips start at cycle 0 and get the same operations, so the recorded edges can be compared with absolute cycles.

I prefer this to writing tables of expected edge cycles for the pads. Such tables would repeat the timing arithmetic for each mode and frame size, and they would be hard to read when one entry fails. The event path is the plain implementation, which makes it a natural reference, and a mismatch between two lists of cycle and level pairs shows directly which edge moved.

I also considered asserting `Pins::waved` on the unobserved chip in the middle of a frame. I leave that out. When the unit chooses a wave is a matter of speed, and its exact conditions live in the implementation, which I would have to check first. The price is that the comparison becomes trivial if the unit ever stops using waves, but what a reader of the pads may rely on is still checked.

The first test runs in lockstep. It queues 0x96 and 0x3C with 10-cycle bits and steps both chips one cycle at a time, comparing the three pad levels and SR at each step. Two 8-bit frames take 80 cycles each, and the half-bit gap between them is 5, so everything is over after 165 cycles; the loop runs for 180. This matters because a pad carrying a wave computes its level on demand, so a level read in mid-frame is a different code path from the edge log read afterwards. I use `ASSERT_EQ` inside the loop so that one fault does not print a failure for every following cycle.

The second test goes through the frame sizes from 4 to 16 bits. For each size it clears CR1, writes CR0 and sets SSE again, which is the orderly way to change the format. Two frames of n bits must add 4n edges on Clk: 16 for 4-bit frames and 64 for 16-bit frames. With Rx held high both received words must be n ones, so 0xF at 4 bits and 0xFFFF at 16. These absolute checks also guard against both chips being wrong in the same way. The longest pair takes 325 cycles at 10 cycles per bit, so running 400 is enough.

The third test changes Rx while a frame is on the wire. The header says that such a change brings a waving frame back to events, so the unit must work out the bits already received and continue from the right edge. With CPSR 2 and SCR 9 a bit takes 20 cycles. Phase 0 captures at cycles 10, 30, 50, 70 and 90, and phase 1 at 20, 40, 60, 80 and 100. Dropping Rx at cycle 85 therefore falls after the fourth capture and before the fifth in both phases, and the received byte must be 0xF0 in every mode. The route test's constant Rx can only ever give 0xFF, so it never touches this hand-over.

Cycle 85 is deliberately not on an edge. If Rx changed in the same cycle as a capture, the result would depend on the order of events within that cycle, and I do not want a test to fix that order by accident. The 5 cycles of distance on either side avoid the question.

Some set-up has to move for this. Routing four pins, opening the clock gate, holding Rx high and writing CPSR, CR0 and CR1 is the same work in the route test and in the new ones, so I put it in `open_route`, which returns the register base. The route test keeps its order of writes and all its checks. `open_route` takes the CR0 value from the caller, since that is what varies.

The mode parameters need sharing too. The translation of SPO and SPH into CR0 bits becomes a member of `Mode`, and the four values and the naming of test instances become `kModes` and `mode_name`. The instances of `SsiClockMode` keep their order and names, such as `spo0_sph1`, so a filter that selects them still works.

For the pads I use SSI0 on PA2 to PA5, because one route is enough: the route test already covers the mapping of units to pins, and the wave logic should not depend on the unit. The recorded edges are copied into standard pairs, so the test framework can compare and print them without help. The comment at the top of the file also has to mention the new comparison, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The SSI model at register level: reset values, the 8-deep FIFOs and the status flags, the
 // bit clock from the prescaler, the four clock modes on the Clk/Fss/Tx/Rx signals with the
-// cycle of every edge, receive overrun and the interrupt line.
+// cycle of every edge, receive overrun and the interrupt line. On the package pins: every
+// route, and frames that may go out as waves against the same frames sent edge by edge.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_bench.h"
@@ -146,7 +148,15 @@
 
 struct Mode {
     bool spo, sph;
-};
+    uint32_t cr0_bits() const { return (spo ? kSpo : 0) | (sph ? kSph : 0); }
+};
+
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode> &info)
+{
+    return std::string("spo") + (info.param.spo ? "1" : "0") + "_sph" + (info.param.sph ? "1" : "0");
+}
 
 class SsiClockMode : public SsiModel, public ::testing::WithParamInterface<Mode> {};
 
@@ -154,7 +164,7 @@
 {
     const Mode m = GetParam();
     ssi.write(CPSR, 2);
-    ssi.write(CR0, cr0(4, 8, (m.spo ? kSpo : 0) | (m.sph ? kSph : 0)));
+    ssi.write(CR0, cr0(4, 8, m.cr0_bits()));
     EXPECT_EQ(signals.level("SSI3Clk"), int(m.spo)) << "idle level";
     trace.clear(); // from here on every clock edge belongs to the frame
 
@@ -192,11 +202,7 @@
     EXPECT_EQ(gaps.count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SsiClockMode,
-                         ::testing::Values(Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}),
-                         [](const auto &info) {
-                             return std::string("spo") + (info.param.spo ? "1" : "0") + "_sph" + (info.param.sph ? "1" : "0");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, SsiClockMode, ::testing::ValuesIn(kModes), mode_name);
 
 TEST_F(SsiModel, FrameSelectIsLowForEachFrameAndHighBetweenThem)
 {
@@ -265,20 +271,28 @@
     uint32_t digit;
 };
 
-class SsiRoute : public ::testing::TestWithParam<Route> {};
-
-TEST_P(SsiRoute, FrameGoesOutOnTheRoutesPins)
-{
-    const Route rt = GetParam();
-    ChipBench b;
+// Puts the route's unit on its pins with Rx held high, enables it as a master with the
+// prescaler at 2, and returns its register base.
+uint32_t open_route(ChipBench &b, const Route &rt, uint32_t cr0_value)
+{
     for (sim::Pin p : {rt.clk, rt.fss, rt.rx, rt.tx})
         b.route(p, rt.digit);
     b.enable(0x1C, uint32_t(rt.unit)); // RCGCSSI
     b.chip.pins.set_external(rt.rx, 1);
     const uint32_t base = 0x40008000u + 0x1000u * uint32_t(rt.unit);
     b.w(base + CPSR, 2);
-    b.w(base + CR0, cr0(0, 8));
+    b.w(base + CR0, cr0_value);
     b.w(base + CR1, kSse);
+    return base;
+}
+
+class SsiRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SsiRoute, FrameGoesOutOnTheRoutesPins)
+{
+    const Route rt = GetParam();
+    ChipBench b;
+    const uint32_t base = open_route(b, rt, cr0(0, 8));
     const size_t clk = b.edges(rt.clk), fss = b.edges(rt.fss), tx = b.edges(rt.tx);
     b.w(base + DR, 0xA5);
     b.run(100);
@@ -300,6 +314,105 @@
         return "SSI" + std::to_string(info.param.unit) + "_" + info.param.clk.name();
     });
 
+// Two chips given the same accesses. A listener on the output pads of one makes its unit send
+// every edge as an event; the other is free to send its frames as waves. Nothing that can be
+// read from the pads or the registers may tell them apart.
+class SsiPadWave : public ::testing::TestWithParam<Mode> {
+protected:
+    SsiPadWave()
+    {
+        for (sim::Pin p : outputs)
+            watched.chip.pins.on_change(p, [](sim::Pin, int, Cycle) {});
+    }
+    void open(uint32_t cr0_value)
+    {
+        for (ChipBench *b : {&unwatched, &watched})
+            base = open_route(*b, route, cr0_value);
+    }
+    void write(uint32_t offset, uint32_t v)
+    {
+        for (ChipBench *b : {&unwatched, &watched})
+            b->w(base + offset, v);
+    }
+    void run(Cycle n)
+    {
+        for (ChipBench *b : {&unwatched, &watched})
+            b->run(n);
+    }
+    void expect_received(uint32_t v)
+    {
+        EXPECT_EQ(unwatched.r(base + DR), v);
+        EXPECT_EQ(watched.r(base + DR), v) << "edge by edge";
+    }
+    static std::vector<std::pair<Cycle, int>> pad_edges(const ChipBench &b, sim::Pin p)
+    {
+        std::vector<std::pair<Cycle, int>> out;
+        for (const sim::Edge &e : b.chip.pins.edges(p))
+            out.emplace_back(e.cycle, e.level);
+        return out;
+    }
+    void expect_same_edges()
+    {
+        for (sim::Pin p : outputs)
+            EXPECT_EQ(pad_edges(unwatched, p), pad_edges(watched, p)) << p.name();
+    }
+
+    const Route route{0, {0, 2}, {0, 3}, {0, 4}, {0, 5}, 2}; // PA2-PA5
+    const std::vector<sim::Pin> outputs{route.clk, route.fss, route.tx};
+    ChipBench unwatched, watched;
+    uint32_t base = 0;
+};
+
+TEST_P(SsiPadWave, PadsAndStatusAgreeInEveryCycle)
+{
+    open(cr0(4, 8, GetParam().cr0_bits()));
+    write(DR, 0x96);
+    write(DR, 0x3C);
+    // Two frames of 10-cycle bits and half a bit between them: 165 cycles.
+    for (int c = 0; c < 180; ++c) {
+        for (sim::Pin p : outputs)
+            ASSERT_EQ(unwatched.chip.pins.level(p), watched.chip.pins.level(p)) << p.name() << " in cycle " << c;
+        ASSERT_EQ(unwatched.r(base + SR), watched.r(base + SR)) << "SR in cycle " << c;
+        run(1);
+    }
+    EXPECT_EQ(unwatched.r(base + SR), kTfe | kTnf | kRne) << "both frames are over";
+    expect_same_edges();
+}
+
+TEST_P(SsiPadWave, EveryFrameSizeLeavesTheSameEdges)
+{
+    open(cr0(4, 4, GetParam().cr0_bits()));
+    for (uint32_t bits = 4; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t mask = (1u << bits) - 1;
+        write(CR1, 0);
+        write(CR0, cr0(4, bits, GetParam().cr0_bits()));
+        write(CR1, kSse);
+        const size_t clk = unwatched.edges(route.clk);
+        write(DR, 0xB35A & mask);
+        write(DR, 0x4CA5 & mask);
+        run(400);
+        EXPECT_EQ(unwatched.edges(route.clk) - clk, 4u * bits) << "two frames";
+        expect_received(mask);
+        expect_received(mask);
+        expect_same_edges();
+    }
+}
+
+TEST_P(SsiPadWave, RxChangingMidFrameCountsFromTheNextCapture)
+{
+    open(cr0(9, 8, GetParam().cr0_bits())); // 20-cycle bits
+    write(DR, 0x96);
+    run(85); // after the fourth capture edge and before the fifth, in either phase
+    for (ChipBench *b : {&unwatched, &watched})
+        b->chip.pins.set_external(route.rx, 0);
+    run(200);
+    expect_received(0xF0);
+    expect_same_edges();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SsiPadWave, ::testing::ValuesIn(kModes), mode_name);
+
 TEST(SsiUnits, BasesInterruptsAndGatesFollowTheDataSheet)
 {
     const struct {
